The end-to-end proxy tests look for the bare word CONNECT in tinyproxy's log to show that a sync went through the proxy. tinyproxy also writes that word for any connection it accepts, so the check can pass when no tunnel was requested. It also cannot tell the push from the pull, and the tests with a proxy password and with TLS have no such check. For the syncs meant to go through tinyproxy, the tests should fail if the proxy was not asked for a tunnel to the server under test, in each direction the test runs.

The tinyproxy tests rest on one idea: a sync that succeeds with a proxy configured must have used that proxy. Success alone does not show this, because the server listens on 127.0.0.1 and zidi could reach it directly. A client that silently ignored `proxy_url` or `http_proxy` would still produce identical trees. For a sync that succeeds, the only evidence against that is the search for `CONNECT` in the proxy's log, so that search has to be reliable.

It is not. tinyproxy begins its connection log lines with the name of the log level, and for accepted connections that name is `CONNECT`. The test helper that starts a proxy polls its port until something accepts, so the log already holds such a line before zidi runs. Suppose the log contains only `CONNECT ... Connect (file descriptor 5): 127.0.0.1` from that poll. Today `find("CONNECT")` returns a valid position, `EXPECT_NE` against `npos` passes, and the test reports proxy use that never happened.

There is a second weakness even if the word is taken as a real request. The search runs once, after `sync_both_ways` has done both the push and the pull. If the push is tunnelled and the pull goes straight to the server, the push's line satisfies the check. The sync with `pu:pw-good` has no log check at all, and neither has the qvps:// run through `http_proxy`.

What identifies a tunnel is the request line, which names its target. I therefore count occurrences of `CONNECT 127.0.0.1:` followed by the server's port and a space. The level name cannot match, since padding and a date follow it rather than an address. The trailing space matters because port 4000 would otherwise match inside 40001. It is safe to require, because an HTTP version follows the target in a CONNECT request. The count lives in a small function, `tunnel_requests`, which takes the target port, because the TLS test talks to its own vozo and not to the fixture's server.

Inside `sync_both_ways` I take the count before the push, after it and after the pull, and require an increase each time. With the server on port 40001 and only the start-up poll in the log, the counts before and after the push are 0 and 0, so `EXPECT_GT` fails where the present test passes. If the push is tunnelled once and the pull bypasses the proxy, the three counts are 0, 1 and 1, so the push check passes and the pull check fails. I compare for an increase rather than an exact number, since zidi may well open more than one connection per run, and the tests should not fix that number.

The check has to be optional, because `sync_both_ways` also serves runs where it would be wrong. The danted tests use it, and danted probably writes no HTTP request line. The run exempted by `no_proxy` passes the tinyproxy object only so that its log can be printed on failure, and there no tunnel is expected. A `tunnelled` parameter that defaults to false leaves those calls as they are. Deciding by the proxy's type instead would get the `no_proxy` run wrong.

In `ThroughTinyproxy` and `ThroughTheHttpProxyVariable` the old `EXPECT_NE` goes, and nothing is lost with it: any log that satisfies the new check contains the word `CONNECT` too. The TLS test only pushes, so one check after its loop is enough. Of its three queries, only the first names `http_proxy`, so a request for `tls.port()` in that log can only come from that run.

No new test case is needed, since the existing ones gain the missing condition. Timing should not be a problem either: tinyproxy logs the request when it reads it, before the tunnel carries data, so the line is there once zidi has exited. A request refused for a wrong password may be logged as well, which is why the function's comment speaks of tunnels asked for. The refused run comes after the counted ones, so it cannot affect them. On failure the new messages in `sync_both_ways` name the direction, and all the new messages print the proxy's log.

@@ -20,6 +20,18 @@
 using proxy_test::ProxyProcess;
 using proxy_test::Tinyproxy;
 
+// How often the log of `proxy` (a tinyproxy) shows a tunnel to
+// 127.0.0.1:`target` being asked for. The target is part of the match: the
+// word CONNECT alone is also the log level tinyproxy writes for every
+// connection it accepts, the probe of its port at the start included.
+int tunnel_requests(const ProxyProcess& proxy, int target) {
+  const std::string request = "CONNECT 127.0.0.1:" + std::to_string(target) + " ";
+  const std::string log = proxy.log();
+  int n = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++n;
+  return n;
+}
+
 // The proxy_url query item for `scheme` at `port` with `cred` ("user:pwd"
 // or ""); the '@' is escaped inside the query value.
 std::string proxy_url(const std::string& scheme, const std::string& cred, int port) {
@@ -34,17 +46,26 @@
   }
 
   // Syncs the tree to a fresh destination through `query`, then pulls it
-  // back, and checks both trees.
-  void sync_both_ways(const std::string& query, const ProxyProcess& proxy) {
+  // back, and checks both trees. With `tunnelled`, each direction must also
+  // have asked `proxy` (a tinyproxy) for a tunnel to the server.
+  void sync_both_ways(const std::string& query, const ProxyProcess& proxy, bool tunnelled = false) {
     const std::string dst = "/dst" + std::to_string(++n_);
     const std::string remote = server_.url(dst + "?" + query);
+    const int before = tunnel_requests(proxy, server_.port());
     Result r = zidi({"mode=sync", "flag=hardlinks,xattr", "if=" + src_.string(), "of=" + remote});
     ASSERT_EQ(r.status, 0) << r.err << proxy.log();
     expect_identical(src_, root_ / dst.substr(1));
+    const int pushed = tunnel_requests(proxy, server_.port());
+    if (tunnelled) {
+      EXPECT_GT(pushed, before) << "the push did not use the proxy\n" << proxy.log();
+    }
     const fs::path back = tmp_.path() + "/back" + std::to_string(n_);
     r = zidi({"mode=sync", "flag=hardlinks,xattr", "if=" + remote, "of=" + back.string()});
     ASSERT_EQ(r.status, 0) << r.err << proxy.log();
     expect_identical(src_, back);
+    if (tunnelled) {
+      EXPECT_GT(tunnel_requests(proxy, server_.port()), pushed) << "the pull did not use the proxy\n" << proxy.log();
+    }
   }
 
   // A run through `query` that must fail with `text` on standard error.
@@ -65,12 +86,11 @@
 TEST_F(ProxySync, ThroughTinyproxy) {
   Tinyproxy open_proxy;
   ASSERT_TRUE(open_proxy.ok()) << open_proxy.log();
-  sync_both_ways(proxy_url("http", "", open_proxy.port()), open_proxy);
-  EXPECT_NE(open_proxy.log().find("CONNECT"), std::string::npos);
+  sync_both_ways(proxy_url("http", "", open_proxy.port()), open_proxy, true);
 
   Tinyproxy auth_proxy("pu", "pw-good");
   ASSERT_TRUE(auth_proxy.ok()) << auth_proxy.log();
-  sync_both_ways(proxy_url("http", "pu:pw-good", auth_proxy.port()), auth_proxy);
+  sync_both_ways(proxy_url("http", "pu:pw-good", auth_proxy.port()), auth_proxy, true);
   expect_refused(proxy_url("http", "pu:wrong", auth_proxy.port()), "proxy user or pwd error");
 }
 
@@ -119,8 +139,7 @@
   Tinyproxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.log();
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  sync_both_ways("x=1", proxy);
-  EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+  sync_both_ways("x=1", proxy, true);
   // A dead proxy in the variable: the run fails unless no_proxy exempts the host.
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy_test::free_port())).c_str(), 1);
   expect_refused("x=1", "connection refused");
@@ -155,6 +174,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_identical(src_, tls_root + "/t" + std::to_string(n));
   }
+  // Only the first query names the HTTP proxy.
+  EXPECT_GT(tunnel_requests(http_proxy, tls.port()), 0) << http_proxy.log();
 }
 
 }  // namespace
